Which controls of the menu dialog are hidden, disabled or brought back in the remote variant, in a job or after a DDE "open" is spread over five separate number lists. One button can stand in four of them, each in a different order. Adding or changing a button means finding each list it belongs to, and a missed list leaves it showing or clickable in the wrong run. State everything these lists say about a control in one place, once per control. What each control shows in every run must stay exactly as it is today.

The present code answers "what happens to this control" by membership in five lists: kRemoteHidden, kJobTesterButtons, kJobDisabled, kJobHidden and kDdeOpenShown. MenuRules::control calls among on them one after another and turns visible or enabled off, or resets the state, when the id is found. The logic is sound. What is awkward is that the data is arranged by rule, while the person who maintains it thinks in buttons.

The repetition is considerable. The five lists hold 59 entries between them, yet they speak of only 21 different controls. kCmdClearMemory stands in kRemoteHidden, kJobDisabled, kJobHidden and kDdeOpenShown. kCmdLoadDataFile also stands in four lists, with kJobTesterButtons in place of kJobDisabled. All ten entries of kJobTesterButtons appear again in both kJobHidden and kRemoteHidden, but the order in kRemoteHidden differs from that in the other two, so I cannot compare the lists by eye.

The risk is in the next change. If somebody adds a reading button and forgets kRemoteHidden, the button appears in the remote variant. If they forget kJobHidden, it shows beside the job's own button. Nothing in the code points to the omission, because an id that is missing from a list looks the same as an id that is left out on purpose. Some omissions are indeed on purpose, which makes a real mistake harder to recognise.

I therefore turn the arrangement round: one table with a row per control, where each row carries a set of bits, one bit per rule. The five lists become five bits: hidden in the remote variant, hidden in a job, disabled in a job, disabled in a job without a read target, and shown by a DDE "open". A maintainer then reads one row and knows everything the lists used to say about that control. Adding a button means writing one row and deciding about each bit at that moment.

I considered keeping the lists and only sharing the common part, for example by naming the ten tester buttons once and testing that list in several conditions. That shortens the text, but each control's behaviour would still be spread over several lists and over the conditions in control. Giving each row a ControlState per kind of run is also possible, but the runs combine: a remote program can also be running a job. Bits that are applied in sequence keep that combination as it is.

The order of the steps in control matters, so I leave it alone. The remote rule comes first, then the orbelonShown_ switch, then the job rules, then the reset for the job's own button, and finally the reset for the DDE "open". The last step replaces the whole state, so it wins over everything before it. If I folded the bits into one expression, I would have to restate that precedence, and I would gain nothing by it.

Take kCmdLoadDataFile in a job on a batch data file, with readJob_ equal to 0, no remote variant and no DDE "open". Today it is found in kJobTesterButtons, which sets enabled to false, and in kJobHidden, which sets visible to false. With the table its row holds kReadingButton and kDdeOpenShows. kReadingButton includes kNonReadJobDisables and kJobHides, so both members become false again. If a read target is given instead, readJob_ is not 0, so only visible becomes false, both before and after.

Take kCmdClearMemory in the remote variant after a DDE partner said "open", without a job. Today kRemoteHidden sets visible to false, and then kDdeOpenShown resets the state, so the button is visible and enabled. Its new row has kRemoteHides and kDdeOpenShows, and the same two steps give the same result. For kCmdOpenWorkbook in a job the answer is visible but disabled, because it stands in kJobDisabled and not in kJobHidden. Its row therefore carries kJobDisables alone.

That last case is one of several asymmetries that I copy deliberately. kCmdOpenReport is hidden as well as disabled in a job, while kCmdOpenWorkbook is only disabled. The two group boxes kCtlTesterGroup and kCtlDataGroup are hidden in the remote variant but stay visible in a job. Some of these may be worth a discussion, and one row per control makes them easy to see. Still, a change of behaviour does not belong in a rearrangement of the data, so each row follows exactly the lists its control stands in today.

Two things stay outside the table. The orbelonShown_ check depends on an option of the run and concerns a single button, so a bit for it would have one user. The function jobButtons goes from a read job to its buttons, which is the opposite direction, and it repeats none of the five lists. The lookup is a linear search that returns 0 for an id without a row, so such a control keeps the default ControlState, just as an id in no list does now. The search takes the first match, so a control must have only one row; a second row for the same id would be ignored without notice.

Nothing changes for callers. The menu dialog asks control for the visibility of each widget and for the enabled state of its buttons, and the DDE tests query it by number. The signature, the members and the results stay the same, and the new names live in the unnamed namespace. The header <algorithm> is still needed, because control uses std::find on the job's own buttons.

A test should pin down the full result rather than single buttons. For each of the 21 controls it would compare visible and enabled in a plain run, in the remote variant, in a job without a read target, in a job with one, and after a DDE "open" in combination with each of these. An id without a row, such as kCtlClose, should come back visible and enabled in every run. The asymmetric cases deserve explicit checks, above all kCmdOpenWorkbook against kCmdOpenReport, because a later tidy-up of the rows could easily make them equal by accident.

@@ -10,32 +10,57 @@
 namespace app {
 namespace {
 
-bool among(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// What a run does to a control of the menu dialog, one bit per rule.
+enum ControlRule : unsigned {
+  kRemoteHides = 1u << 0,         // hidden in the remote variant
+  kJobHides = 1u << 1,            // hidden in a job, where only the job's button shows
+  kJobDisables = 1u << 2,         // disabled in a job
+  kNonReadJobDisables = 1u << 3,  // disabled in a job without a read target
+  kDdeOpenShows = 1u << 4,        // a DDE partner's "open" shows and enables it whatever the run hid
+};
 
-// Hidden in the remote variant: the service button, the tester part and the data file part.
-constexpr std::initializer_list<int> kRemoteHidden = {
-    kCmdService,          kCmdLoadDataFile,    kCmdReadKaloQsm,  kCmdReadKalo204,       kCmdReadKaloC,
-    kCmdReadKaloM,        kCmdReadNanovexMemory, kCmdReadNanovexOnline, kCmdReadLx5Online, kCmdReadLx5Ir,
-    kCmdReadOrbelon,      kCmdReadDoranex4,    kCmdReadDoranex4Xml, kCmdReadDoranex,   kCmdClearMemory,
-    kCtlPortList,         kCtlDataList,        kCtlTesterGroup,   kCtlDataGroup};
+struct ControlRules {
+  int id;
+  unsigned rules;  // ControlRule bits
+};
 
-// Disabled in a job (the tester buttons stay enabled when a read target is given).
-constexpr std::initializer_list<int> kJobTesterButtons = {
-    kCmdLoadDataFile,     kCmdReadDoranex,       kCmdReadKalo204, kCmdReadKaloQsm,  kCmdReadKaloC,
-    kCmdReadKaloM,        kCmdReadNanovexMemory, kCmdReadNanovexOnline, kCmdReadLx5Ir, kCmdReadLx5Online};
-constexpr std::initializer_list<int> kJobDisabled = {kCmdClearMemory, kCmdOpenReport, kCmdOpenWorkbook};
-// Hidden in a job. Only the job's button shows, so the file import buttons and ORBELON go too.
-constexpr std::initializer_list<int> kJobHidden = {
-    kCmdLoadDataFile, kCmdReadDoranex,       kCmdReadKalo204,       kCmdReadKaloQsm,  kCmdReadKaloC,
-    kCmdReadKaloM,    kCmdReadNanovexMemory, kCmdReadNanovexOnline, kCmdReadLx5Ir,    kCmdReadLx5Online,
-    kCmdClearMemory,  kCtlPortList,          kCtlDataList,          kCmdOpenReport,   kCmdReadDoranex4,
-    kCmdReadDoranex4Xml, kCmdReadOrbelon};
+// What most reading buttons have in common.
+constexpr unsigned kReadingButton = kRemoteHides | kJobHides | kNonReadJobDisables;
 
-// What a DDE partner's "open" shows (and enables) whatever the run hid: the data-file part and
-// the reading buttons, with the groups that hold them.
-constexpr std::initializer_list<int> kDdeOpenShown = {
-    kCmdLoadDataFile, kCtlPortList,     kCmdClearMemory,  kCtlDataList,        kCmdReadDoranex,
-    kCmdReadOrbelon,  kCmdReadDoranex4, kCmdReadDoranex4Xml, kCtlTesterGroup, kCtlDataGroup};
+// The controls with rules, each in one row only: the first row of a control counts.
+constexpr ControlRules kControlRules[] = {
+    // The service button, the data file part and the groups.
+    {kCmdService, kRemoteHides},
+    {kCmdLoadDataFile, kReadingButton | kDdeOpenShows},
+    {kCmdClearMemory, kRemoteHides | kJobHides | kJobDisables | kDdeOpenShows},
+    {kCtlPortList, kRemoteHides | kJobHides | kDdeOpenShows},
+    {kCtlDataList, kRemoteHides | kJobHides | kDdeOpenShows},
+    {kCtlTesterGroup, kRemoteHides | kDdeOpenShows},
+    {kCtlDataGroup, kRemoteHides | kDdeOpenShows},
+    // The reading buttons.
+    {kCmdReadDoranex, kReadingButton | kDdeOpenShows},
+    {kCmdReadNanovexOnline, kReadingButton},
+    {kCmdReadNanovexMemory, kReadingButton},
+    {kCmdReadKalo204, kReadingButton},
+    {kCmdReadKaloQsm, kReadingButton},
+    {kCmdReadKaloC, kReadingButton},
+    {kCmdReadLx5Online, kReadingButton},
+    {kCmdReadLx5Ir, kReadingButton},
+    {kCmdReadKaloM, kReadingButton},
+    {kCmdReadOrbelon, kRemoteHides | kJobHides | kDdeOpenShows},
+    {kCmdReadDoranex4, kRemoteHides | kJobHides | kDdeOpenShows},
+    {kCmdReadDoranex4Xml, kRemoteHides | kJobHides | kDdeOpenShows},
+    // The report and the workbook part.
+    {kCmdOpenReport, kJobHides | kJobDisables},
+    {kCmdOpenWorkbook, kJobDisables},
+};
+
+// The ControlRule bits of a control, 0 when it has no row.
+unsigned rulesOf(int id) {
+  for (const ControlRules& c : kControlRules)
+    if (c.id == id) return c.rules;
+  return 0;
+}
 
 // The button of a reading job of the command line ("/x", "/mr", "/ur", "/4r", "/2r", "/kr").
 std::vector<int> jobButtons(int readJob) {
@@ -65,16 +90,17 @@
 
 ControlState MenuRules::control(int id) const {
   ControlState state;
-  if (remote_ && among(id, kRemoteHidden)) state.visible = false;
+  const unsigned rules = rulesOf(id);
+  if (remote_ && (rules & kRemoteHides)) state.visible = false;
   if (id == kCmdReadOrbelon && !orbelonShown_) state.visible = false;
   if (jobRun()) {
-    if (among(id, kJobDisabled) || (readJob_ == 0 && among(id, kJobTesterButtons))) state.enabled = false;
-    if (among(id, kJobHidden)) state.visible = false;
+    if ((rules & kJobDisables) || (readJob_ == 0 && (rules & kNonReadJobDisables))) state.enabled = false;
+    if (rules & kJobHides) state.visible = false;
     std::vector<int> mine = jobButtons(readJob_);
     if (batchFile_ && orbelonShown_) mine.push_back(kCmdReadOrbelon);
     if (std::find(mine.begin(), mine.end(), id) != mine.end()) state = ControlState{};
   }
-  if (ddeOpened_ && among(id, kDdeOpenShown)) state = ControlState{};
+  if (ddeOpened_ && (rules & kDdeOpenShows)) state = ControlState{};
   return state;
 }
 
